Add an optional limit on how many transcripts the bridge follows at once. Today each new session adds an entry to the follow list, and a conversation that goes away without a session end hook keeps its entry, so the list can keep growing on a long-running bridge. Setting the environment variable TAM_BOA_CURSOR_FOLLOW_LIMIT to a whole number should cap the list. When a new session exceeds the cap, the session whose hooks have been silent longest should make room. Zero should turn following off. Without a usable value, following must behave as it does now.

follow_transcript_from either finds the entry whose session matches or appends a new one with push_back. Nothing after that push_back looks at the size of cursor_follows. The way out that I can see in the step is the branch above cursor_home, which calls stop_following and returns. That branch depends on a session end hook arriving. If the agent crashes or is killed, that hook probably never comes, and the entry stays while later sessions add their own.

The cost of a stale entry is small but recurring. The follower's default period is one second, and it probably visits each entry on every pass, so a bridge that runs for weeks would keep checking transcripts that nobody writes to any more. There is also no way for a user to say that following is not wanted. A number in the environment covers both needs, because zero is a meaningful limit.

I want this to be opt-in. A built-in cap would change what happens to someone who really has many conversations open, and I have no basis for choosing a figure for them. So follow_limit returns an optional, and the empty optional means no limit. In that case neither the reordering nor the trimming runs, and the list keeps its first-seen order exactly as today.

The next question is which entry to drop. Dropping the one that was added first needs no extra work, because push_back already keeps that order. It is the wrong choice, though, since the oldest conversation may also be the busiest. Its next hook would add it again from the current end of the file, and whatever was written in between would never be followed. The silent sessions are the ones that are likely dead, so I order by the latest hook instead.

That order can live in the list itself. TranscriptFollow has no time field, and adding one would mean changing a record that the follower shares. Instead, when a limit is set and the session already has an entry, std::rotate moves that entry to the back. The front is then the session that has been silent longest, and trimming is a single erase at the front. The range-based loop gives no iterator to rotate from, so I replace it with std::find_if and bind follow to the result. The path comparison and the offset handling inside then stay as they are.

Moving entries should be safe for the follower. Removing a session on its end already shifts the positions of the others, so the follower probably cannot rely on an index once it has let the lock go. That still has to be checked in the follower. The rotation and the erase both happen while cursor_follows_lock is held, so no other holder of the lock sees the list between the push_back and the trimming.

Take a limit of 2 and hooks from c1, c2, c1 and c3, each with a readable transcript. Under the present lines the list ends as c1, c2, c3. Under the new lines the second c1 hook turns c1, c2 into c2, c1. Adding c3 makes three entries, one more than the limit, so c2 is erased and the list ends as c1, c3. The entry for c1 keeps its stored offset and pending text, because the rotation moves the whole record.

Parsing should be strict, because a partly read number is worse than none. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports a value that is too large as an error. I also require that it stops at the end of the text. So "8x" gives no limit rather than 8, "-1" gives no limit, and "0" gives zero. An empty value counts as unset, because env_value is called with non_empty set to true. A mistyped value therefore leaves following on and unlimited, which is today's behaviour.

For zero, trimming alone would already be correct: the new entry is appended and erased again under the same lock. It would still mean finding the transcript and reading its size on every hook for nothing. cursor_follow_step therefore returns before the cursor_home lookup when the limit is zero. The check comes after the session end branch, so a session end still removes its entry as before. The signature of follow_transcript_from is declared for other files, so the function reads the limit itself instead of taking it as a parameter.

A test should set the variable to 2, replay the c1, c2, c1, c3 order and expect c1 and c3 to remain, with the offset of c1 unchanged. It should also check that zero leaves the list empty, that "8x" and an unset variable let a third session in, and that the order is untouched when no limit is set. The existing calls that follow c1 at 6, then at 12, then on another path at 40 should give the same entry as before. Each test has to restore the variable afterwards, since it is read afresh on every call.

@@ -3,10 +3,15 @@
  * end removes the session's entry; another event goes through a chain of lookups (home folder,
  * transcript, its length, session key), and the first that gives nothing ends the step with the
  * list untouched. The list is changed under cursor_follows_lock, and an entry is added only when
- * the session has none.
+ * the session has none. TAM_BOA_CURSOR_FOLLOW_LIMIT, when it holds a whole number, bounds the list:
+ * a new session then pushes out the one whose hooks have been silent longest, and 0 turns the
+ * following off. Without it the list has no bound.
  */
 #include "bridge/server/cursor_follow.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +30,26 @@
   const char* value = std::getenv(name);
   if (value == nullptr || (non_empty && *value == '\0')) return std::nullopt;
   return std::string(value);
+}
+
+// The most transcripts followed at once; none when there is no limit. Text that is not wholly a
+// decimal number, or is too large, counts as no limit: a mistyped value must not stop the following.
+std::optional<std::size_t> follow_limit() {
+  const auto text = env_value("TAM_BOA_CURSOR_FOLLOW_LIMIT", true);
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return limit;
+}
+
+// Drops entries from the front until at most `limit` are left. Only with cursor_follows_lock held.
+// A dropped session that sends another hook is followed again from its transcript's end at that time.
+void drop_longest_silent(std::vector<TranscriptFollow>& follows, std::size_t limit) {
+  if (follows.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(follows.size() - limit);
+  follows.erase(follows.begin(), follows.begin() + excess);
 }
 
 }  // namespace
@@ -50,8 +75,13 @@
 runtime::Task<void> follow_transcript_from(BridgeState& bridge, std::string session, std::filesystem::path transcript,
                                            std::uint64_t start) {
   auto held = co_await bridge.cursor_follows_lock.lock();
-  for (auto& follow : bridge.cursor_follows) {
-    if (follow.session != session) continue;
+  auto& follows = bridge.cursor_follows;
+  const auto limit = follow_limit();
+  const auto found = std::find_if(follows.begin(), follows.end(), [&](const TranscriptFollow& follow) {
+    return follow.session == session;
+  });
+  if (found != follows.end()) {
+    auto& follow = *found;
     // The same path keeps its stored offset and ignores `start`: with offset 400 and a file now
     // 900 bytes long, taking `start` would skip 500 bytes the follower has yet to read.
     if (follow.path != transcript) {
@@ -60,9 +90,13 @@
       follow.pending.clear();
       follow.offset = start;
     }
+    // Under a limit the list runs from the longest silent session to the latest heard, so that
+    // the front is the one to drop. Without a limit the first-seen order stays.
+    if (limit) std::rotate(found, found + 1, follows.end());
     co_return;
   }
-  bridge.cursor_follows.push_back({std::move(transcript), "", start, std::move(session)});
+  follows.push_back({std::move(transcript), "", start, std::move(session)});
+  if (limit) drop_longest_silent(follows, *limit);
 }
 
 runtime::Task<void> stop_following(BridgeState& bridge, std::string session) {
@@ -77,6 +111,8 @@
     co_await stop_following(bridge, std::move(session));
     co_return;
   }
+  // With a limit of 0 no entry would stay, so the lookups on disk are spared.
+  if (follow_limit() == 0u) co_return;
   const auto home = cursor_home();
   if (!home) co_return;
   auto transcript = find_followed_transcript(*home, payload);
